The history update benchmark times each update as a whole and prints only the median and the worst total. When a figure comes close to the 16 ms limit or passes it, nothing says whether the time went into applying the new page stack, building the element tree, reconciling the widgets, layout or painting. Please have the benchmark also print how the median update and the worst update divide between those steps, in ms. The existing output lines, the limit on the whole update and the exit status should stay as they are.

Each pass of the loop takes one `start` time, calls `view.handle_effect`, `host.render_now` and two `sendPostedEvents` calls, and then pushes a single number into `ms`. That number covers everything from the arrival of the new stack to the painting. After the loop the numbers are sorted, the middle one becomes `median` and the last one becomes `worst`. By then the only thing known about an update is its total, so the output cannot say more.

That is enough for a pass or fail answer, but not for acting on a failure. The calls inside the timed region belong to different parts of the program: the root view applies the effect and builds the tree, the kit reconciles it, and the toolkit's layout and paint events follow. A regression in any of them looks the same in the output, and the next step is always to attach a profiler just to learn where to look. The boundaries between most of these steps already exist as separate statements, so reading the clock between them is cheap.

One boundary is not a statement in the loop. `render_now` both calls the function given to `set_view` and updates the widgets from the result, and these are the two steps I most want to separate. The function passed to `set_view` is the benchmark's own lambda, so I can time `view.render()` there and leave the result in `tree_ms`. The reconcile time is then the duration of `render_now` minus `tree_ms`. The host calls that function once per render, so a plain assignment is right and no accumulation is needed. The first render before the loop also writes `tree_ms`, but each timed render overwrites it before it is read.

The other choice is how to summarise the steps. I could keep one vector per step and print the median and maximum of each, but those figures would come from different updates. Their sum would match neither total, and the slowest layout might belong to an update that was fast overall. Keeping the steps together with their total in one `Update` record, and sorting the records by `total`, means that the printed steps are those of the very update whose total is printed above them. The cost is that the split of the median update is a single sample, so it carries more noise than a median per step would. For finding the dominant step I think that is acceptable.

To illustrate with invented figures, take a worst update that spends 0.1 ms on the effect, 2 ms on the tree, 9 ms on reconciling, 4 ms on layout and 3 ms on painting. Today its total of 18.1 ms is all that is stored, and the output shows a worst of 18.100 ms followed by the `OVER 16 ms` mark. With the split, that line is the same, and a further line reads `worst  = effect 0.100 + tree 2.000 + reconcile 9.000 + layout 4.000 + paint 3.000 ms`. The reader sees at once that reconciling takes half of the time.

The verdict must not move. `total` still runs from the same `start` to a clock reading taken straight after the `UpdateRequest` events, and I compute it directly from those two time points rather than by adding up the steps. `median` is still the element at half the size and `worst` the last one, so `over` and the exit status follow the same rule. The timed region gains a few extra clock readings, which are negligible against a limit of 16 ms. Because each step is rounded to three decimals, the printed steps can differ from the printed total in the last digit.

The step names need to be read with some care. The list is virtualised and its row elements are built when a row comes into view, so that work probably counts under reconcile or a later step and not under tree. Likewise, any geometry the kit computes inside `render_now` counts as reconcile, while layout means only the posted `LayoutRequest` events. This describes when the work happens, which is what someone chasing a slow frame needs.

I print the split always, without a command-line option. It is only two lines, and a failing run is exactly when nobody has thought of passing a flag beforehand. The new lines go between the existing summary and the `live rows` line, so the existing lines keep their text and their order. The comment at the top of the file describes the output, so it has to mention the split and say that the limit applies to the whole update.

There is no sensible unit test for timings, but some properties are worth checking by hand on a run. The five steps of each printed update should add up to its total within rounding, and none should be negative, since `tree_ms` is measured strictly inside `render_now`. The exit status should still depend only on the two totals.

@@ -1,7 +1,7 @@
 // The cost of one history update: 100 successive page stacks of a 10,000-row history, each with
 // one row changed, through the root view's render and the kit's reconcile with the layout and the
-// painting that follow, offscreen on one core. Prints the median and the worst update in ms; the
-// limit is one frame at 60 Hz.
+// painting that follow, offscreen on one core. Prints the median and the worst update in ms, and
+// how each divides between those steps; the limit, for the whole update, is one frame at 60 Hz.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +26,25 @@
 constexpr std::size_t kRows = 10'000;
 constexpr double kLimitMs = 16;
 
+// One timed update: its steps in the order they run, and the whole, in ms.
+struct Update {
+    double effect = 0;     // the view takes the new stack
+    double tree = 0;       // the view builds the element tree
+    double reconcile = 0;  // the host updates its widgets from the tree
+    double layout = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void print_steps(const char* name, const Update& u) {
+    std::printf("%-6s = effect %.3f + tree %.3f + reconcile %.3f + layout %.3f + paint %.3f ms\n",
+                name, u.effect, u.tree, u.reconcile, u.layout, u.paint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +60,13 @@
 
     ui_kit::Host host;
     velmarin::app_view::AppView view{velmarin::app_view::Services{}};
-    host.set_view([&view] { return view.render(); });
+    double tree_ms = 0;  // what the view's last render took, within the host's
+    host.set_view([&view, &tree_ms] {
+        const auto start = Clock::now();
+        ui_kit::Element tree = view.render();
+        tree_ms = ms_between(start, Clock::now());
+        return tree;
+    });
     QWidget window;
     host.widget()->setParent(&window);
     host.widget()->setGeometry(0, 0, 1280, 820);
@@ -59,26 +84,39 @@
     host.render_now();
     QCoreApplication::processEvents();
 
-    std::vector<double> ms;
-    ms.reserve(kUpdates);
+    std::vector<Update> updates;
+    updates.reserve(kUpdates);
     for (int i = 0; i < kUpdates; ++i) {
         // The model's new list: one visible row changed (a confirmation arrived).
         rows[static_cast<std::size_t>(i) % 10].confirmations = std::to_string(i) + "/2";
         ui::Pages stack = stack_of(rows);
         const auto start = Clock::now();
         view.handle_effect(ui::effect::Pages{std::move(stack)});
+        const auto applied = Clock::now();
         host.render_now();
+        const auto rendered = Clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto laid_out = Clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        updates.push_back(Update{.effect = ms_between(start, applied),
+                                 .tree = tree_ms,
+                                 .reconcile = ms_between(applied, rendered) - tree_ms,
+                                 .layout = ms_between(rendered, laid_out),
+                                 .paint = ms_between(laid_out, painted),
+                                 .total = ms_between(start, painted)});
     }
-    std::ranges::sort(ms);
-    const double median = ms[ms.size() / 2];
-    const double worst = ms.back();
+    std::ranges::sort(updates, {}, &Update::total);
+    const Update& middle = updates[updates.size() / 2];
+    const Update& slowest = updates.back();
+    const double median = middle.total;
+    const double worst = slowest.total;
     const bool over = median >= kLimitMs || worst >= kLimitMs;
     std::printf("history of %zu rows, %d updates of one row, 1280 x 820 (limit %.0f ms)\n", kRows,
                 kUpdates, kLimitMs);
     std::printf("median %7.3f ms  worst %7.3f ms%s\n", median, worst, over ? "  OVER 16 ms" : "");
+    print_steps("median", middle);
+    print_steps("worst", slowest);
     std::printf("live rows %zu\n", host.live_rows("transactions-table"));
     std::fflush(stdout);
     return over ? 1 : 0;
